The tests of the main controller never check which documents have windows. The stand-in for the window layer ignores both the request to make windows and the notice that a document is about to close. A document could therefore lose its windows after a cancelled close, or appear although it was asked to stay hidden, and no test would notice. Please have the tests check that windows arrive with their document, respect the display choice, survive a close that does not go through, and disappear once the document closes.

The stand-in for the window layer, `UndrawnWindows`, overrides `makeWindowControllers` and `documentWillClose` with empty bodies. Its only real behaviour is to keep the work passed to `afterFirstWindowDrawn`, so that a test decides when the first drawing happens. Whatever the controller says about individual documents is dropped, including the `bool` that tells whether the windows are to be shown.

This matters because `CCDMainController` promises something definite here. Its header says that every document opened or made gets its windows, that a document about to close loses them, and that `display` decides whether they are shown. `CloseAsksToSaveChanges` checks return values and the number of open documents, but it attaches no window host. If the controller called `documentWillClose` before asking about unsaved changes, a user who pressed Cancel would keep the document and lose its window, and this test would still pass.

I want the stand-in to hold state instead of a log of calls. A `std::map` from document to the display flag fits: `makeWindowControllers` stores the flag under the document, and `documentWillClose` erases the entry. At any moment the map then answers which documents have windows and how they were requested. `FakePanels` just above keeps a similar kind of state in its `shown` set, so the approach matches what is already there.

A vector of closed documents would be the obvious alternative, but it has a drawback. The controller owns its documents through `std::unique_ptr`, so after a successful close the pointer held by the test is dangling, and comparing it with a recorded one is unsound. With the map, the entry is erased while the document still exists, and the test afterwards needs only `empty()` or a comparison with documents that are still open. The map does not count repeated calls for one document, which I accept, because the promise is about which windows exist.

The lifetime of the host needs care as well. The controller is a shared object that outlives every test, while the host is a local variable. A failed `ASSERT_TRUE` returns from the test at once and would skip a detaching call at the end of the body, leaving a dangling pointer in the controller. I therefore let the destructor of `UndrawnWindows` call `setWindowHost(nullptr)`. A test that also detaches explicitly loses nothing, because setting a null host twice is harmless.

In `CloseAsksToSaveChanges` I attach the host before the document is made, so that its windows are recorded. One check after the second refusal is enough for both refusals: an entry erased by the first one, Cancel, would not come back before the second one, Save with a cancelled panel. After the save that succeeds, and again after the changes of the second document are dropped, the map has to be empty.

As an example, take the edited document whose owner chooses Save and then cancels the panel. Under the present lines the test sees `closeDocument` return false and learns nothing about windows. Under the new lines `displayed` must still have size 1. If the controller told the host too early, the size would be 0 and the check would fail. Once the path ending in `Closed.tldoc` is scripted and the close returns true, the expected size is 0.

The display choice deserves a test of its own, because three functions accept it: `openDocumentWithContentsOfFile`, `addDocument` and `makeUntitledDocument`. I call each with false, and `makeUntitledDocument` once more with its default. The map must then hold four entries, three of them false and the last one true. Today all four requests would reach an empty body, so a controller that ignored the argument would look the same as a correct one. Comparing the whole map also shows that no other document got windows, such as the one used only to write the file.

The same test then closes the hidden untitled document and expects the three other entries to remain with their flags. That catches a close that takes away the windows of the wrong document. `closeAllDocuments` must empty the map. None of these documents is edited, so no question should be asked, and I check that through the `alertTitles` of the scripted prompter. The prompter also ensures that an unexpected question is recorded there and does not reach a real dialog.

I open the file before making the untitled documents, so that the test takes no position on what opening a file does to untouched untitled documents. I also leave out opening the same path twice, because the header says that the open document is answered but does not say whether its windows are requested again. The only new dependency is the standard `<map>` header, which I include directly instead of relying on another header to bring it in. The program itself does not change.

@@ -29,6 +29,7 @@
 #include <QThread>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -84,11 +85,18 @@
     std::set<Panel> shown;
 };
 
-// A window layer whose first window is not drawn until the test says so.
+// A window layer that keeps which documents have windows, and whose first window is not drawn
+// until the test says so.
 class UndrawnWindows : public CCDMainController::WindowHost {
 public:
-    void makeWindowControllers(CCDDocument*, bool) override { }
-    void documentWillClose(CCDDocument*) override { }
+    // The shared controller outlives the test, so it is detached here. That also covers a test
+    // that a failed ASSERT ends early.
+    ~UndrawnWindows() override { controller().setWindowHost(nullptr); }
+    void makeWindowControllers(CCDDocument* document, bool display) override { displayed[document] = display; }
+    void documentWillClose(CCDDocument* document) override { displayed.erase(document); }
+    // The documents that have windows now, each with the display choice they were made with. A
+    // document leaves while it still exists, so no key is ever a dangling pointer.
+    std::map<const CCDDocument*, bool> displayed;
     // The work is kept instead of run, so the test decides whether the first drawing happens
     // before or after another step. A test that leaves the entry alone simulates a window that was
     // not drawn in time.
@@ -328,6 +336,8 @@
 TEST_F(MainControllerTest, CloseAsksToSaveChanges)
 {
     ScriptedPrompter prompter;
+    UndrawnWindows windows;
+    controller().setWindowHost(&windows);
     CCDDocument* document = controller().makeUntitledDocument();
     document->undoManager().registerUndo([] {});
     document->undoManager().endUndoGrouping();
@@ -338,18 +348,52 @@
     // alone must not close a document that was not written.
     prompter.alertAnswers = { 0 }; // Save, then the panel is cancelled
     EXPECT_FALSE(controller().closeDocument(document));
+    // Neither refusal may have taken the windows away; once gone they would not have come back.
+    EXPECT_EQ(windows.displayed.size(), 1u);
     prompter.alertAnswers = { 0 };
     prompter.savePaths = { path(QStringLiteral("Closed.tldoc")) };
     EXPECT_TRUE(controller().closeDocument(document));
     // A saved document is a folder, not a single file, hence isDir.
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("Closed.tldoc"))).isDir());
     EXPECT_TRUE(controller().documents().empty());
+    EXPECT_TRUE(windows.displayed.empty());
 
     CCDDocument* other = controller().makeUntitledDocument();
     other->undoManager().registerUndo([] {});
     other->undoManager().endUndoGrouping();
     prompter.alertAnswers = { 2 }; // Don't Save
     EXPECT_TRUE(controller().closeDocument(other));
+    EXPECT_TRUE(windows.displayed.empty());
+}
+
+// Opening, adding and making a document all pass the display choice on to the window layer, and
+// closing one document takes away its own windows and no others.
+TEST_F(MainControllerTest, WindowsFollowTheirDocumentsAndTheDisplayChoice)
+{
+    using Displayed = std::map<const CCDDocument*, bool>;
+    ScriptedPrompter prompter;
+    UndrawnWindows windows;
+    controller().setWindowHost(&windows);
+    // This document only writes the file. It is never given to the controller, so it must not
+    // appear among those with windows.
+    CCDDocument saved;
+    const QString file = path(QStringLiteral("W.tldoc"));
+    ASSERT_TRUE(saved.writeToPath(file, false, nullptr));
+
+    CCDDocument* opened = controller().openDocumentWithContentsOfFile(file, false);
+    ASSERT_TRUE(opened);
+    CCDDocument* added = controller().addDocument(std::make_unique<CCDDocument>(), false);
+    CCDDocument* hidden = controller().makeUntitledDocument(false);
+    CCDDocument* plain = controller().makeUntitledDocument();
+    EXPECT_EQ(windows.displayed,
+        (Displayed { { opened, false }, { added, false }, { hidden, false }, { plain, true } }));
+
+    EXPECT_TRUE(controller().closeDocument(hidden));
+    EXPECT_EQ(windows.displayed, (Displayed { { opened, false }, { added, false }, { plain, true } }));
+    EXPECT_TRUE(controller().closeAllDocuments());
+    EXPECT_TRUE(windows.displayed.empty());
+    // Nothing was edited, so no close had a reason to ask.
+    EXPECT_TRUE(prompter.alertTitles.isEmpty());
 }
 
 // A document is identified by its package, so opening the same path again, or the doc.thread file
